The update-check benchmark trusts its own preparation and its reference request. If a test file, the QVUpdate copy or the temporary folder cannot be made, it carries on and later blames the update check, or measures a list that is not the intended one. The files meant to carry the list's modification time may not keep it. A plain request that fails is timed as if it had succeeded, and one that never finishes hangs the program. Such a run should stop with exit status 1 and a message naming the real cause, so that the printed figures can be trusted.

The benchmark compares two times, and both are only meaningful if the work behind them really happened. On the preparation side, `currentList` writes files and describes them in the XML, but it ignores the result of `mkpath`, `open`, `write`, `setFileTime` and `QFile::copy`. On the reference side, the loop waits for `finished`, calls `readAll`, discards the bytes and keeps the elapsed time. Nothing there looks at whether the reply succeeded.

The reference side is the worse of the two, because it can give a wrong number without any sign of trouble. `QNetworkReply::finished` is emitted for an error as well as for a success. A refused connection or an error status therefore quits `loop` in the usual way, `b` receives a time, and `reference.push_back(b)` records it. An early failure is typically quick, so the plain GET looks faster than it is and the update check looks slower by comparison.

Suppose, purely as an illustration, that a good request takes 2 ms and that one refused at once takes 0.5 ms, while the check takes 6 ms. With the present lines the refused request enters `reference` as 0.5, and that run suggests a factor of 12 instead of 3. With the new lines `reply->error()` is not `NoError`, so the program prints "run N: the plain request failed: " followed by Qt's error string, and returns 1. No figure comes out of that run.

There is also no way out of the reference wait if `finished` never comes, because `loop.exec()` has no limit. I give this loop a single-shot timer of 10 s that quits it. If the reply is still running at that point, `reply->isFinished()` is false and the message says so. I create the loop and arm the timer before `t.restart()`, so the safeguard adds no setup work to the measured interval.

Aborting the reply from the timer would also end the wait, but it would turn a timeout into a cancelled operation, and the message would then describe my own abort. Quitting the loop keeps the two cases apart. A transfer timeout on the request is another option, but it depends on the Qt version, whereas `QTimer` and `QEventLoop` are enough here.

I also compare the body with the list that was served. A successful status alone does not prove that the whole list arrived, and the comment in the loop says that the reference is supposed to include the full transfer. The comparison comes after `b` has been taken, so it costs the measurement nothing. The reply can still be used there, because `deleteLater` only deletes it once control returns to an event loop, and none runs in between.

In the preparation, the copy of QVUpdate is the step I expect to fail most easily, since it depends on a file one level above the executable's folder. Take `i` equal to 1 with that file absent. Today `QFile::copy` returns false, the result is dropped, and `add` still writes a "ver" entry for `file1.dat`. The online update treats an entry whose local file is missing as one to download, so the run probably ends with the message that the status never said the program is current. That points at the update code, although the build directory is at fault. The new lines stop before any check starts and name both the source and the destination of the copy.

The "lastwritetime" files have a subtler problem. `QFile` buffers writes, and the present code calls `setFileTime` while the 100 bytes may still be in that buffer. They then reach the disk when `f` is destroyed, after the time was set, and the file system moves the modification time to the present. For `file0.dat` the list would then carry the value of `time` while the file carries the moment of the run. The check may well accept a newer file, so this would pass unnoticed, but the entry would no longer be the same-time case it is meant to be.

Calling `flush` before `setFileTime` settles that, because nothing is left to write when the file closes. Closing the file and reopening it just to set the time would work too, but it is longer and gains nothing. I check the number of bytes written, the flush and the time change in one condition, since all of them lead to the same message with `f.errorString()`.

For reporting, `currentList` returns an empty `QByteArray` after printing the reason. A successful result always ends in the closing `filelist` tag, so an empty one cannot be confused with a valid list. A separate success flag or an exception would add machinery for a function that `main` calls once. `main` only has to test `isEmpty()` and return 1, and it keeps the list in a local variable, which the body comparison needs anyway.

The temporary folder needs its own check, and it has to come before `SetAppPath`. If `QTemporaryDir` cannot create its directory, its path is not usable, and the later steps would build paths such as "/Data" from an empty prefix. Testing `isValid()` straight away avoids both the stray paths and a confusing message about a file below them.

A successful run keeps its options and its printed table, and the "never said the program is current" test still comes first when both the check and the request go wrong. The reference test also applies to the uncounted first run, because a broken server is better reported there than one run later. To confirm the behaviour, I would run it once normally, once with QVUpdate moved away, and once with the server answering the list path with an error. I would also read back the modification time of `file0.dat` and compare it with `time`.

@@ -59,7 +59,14 @@
                    .arg(name, serverPath, ver, time.toString("yyyy-MM-dd HH:mm:ss"), mode)
                    .toUtf8();
     };
-    QDir(folder).mkpath("Data");
+    // Says what could not be prepared and gives the empty list that tells the caller to stop; a
+    // complete list is never empty.
+    auto failed = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return QByteArray();
+    };
+    if (!QDir(folder).mkpath("Data"))
+        return failed("cannot create " + folder + "/Data");
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("file%1.dat").arg(i);
         const QString path = folder + "/Data/" + name;
@@ -68,30 +75,37 @@
         switch (i % 3) {
         case 0: {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(100, 'x'));
+            const QByteArray content(100, 'x');
             // The modification time is set on the open file, so it matches the lastwritetime
-            // written into the list.
-            f.setFileTime(time, QFileDevice::FileModificationTime);
+            // written into the list. The content is flushed first: bytes still in the buffer would
+            // be written when the file closes and move the time to the present.
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush() ||
+                !f.setFileTime(time, QFileDevice::FileModificationTime))
+                return failed("cannot write " + path + ": " + f.errorString());
             add(name, "lastwritetime", "");
             break;
         }
-        case 1:
+        case 1: {
             // The build's QVUpdate is copied in as the file whose entry carries the running
             // version.
-            QFile::copy(QCoreApplication::applicationDirPath() + "/../QVUpdate", path);
+            const QString updater = QCoreApplication::applicationDirPath() + "/../QVUpdate";
+            if (!QFile::copy(updater, path))
+                return failed("cannot copy " + updater + " to " + path);
             add(name, "ver", version);
             break;
+        }
         default:
             // An empty file is enough here: this mode's entry is meant to need no download as long
             // as the file exists.
-            QFile(path).open(QIODevice::WriteOnly);
+            if (!QFile(path).open(QIODevice::WriteOnly))
+                return failed("cannot create " + path);
             add(name, "overwritenoexist", "");
         }
     }
     // An empty QV is created in the program folder for the main program's entry, which is listed
     // at the running version.
-    QFile(folder + "/QV").open(QIODevice::WriteOnly);
+    if (!QFile(folder + "/QV").open(QIODevice::WriteOnly))
+        return failed("cannot create " + folder + "/QV");
     xml += QStringLiteral(
                "<file filename=\"QV.exe\" clientlocation=\"QV.exe\" serverpath=\"%1\" servername=\"QV.exe\" "
                "size=\"100\" version=\"%2\" lastwritetime=\"2020-05-06 07:08:09\" comparemode=\"ver\" "
@@ -111,6 +125,10 @@
     const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
     // The program folder is set to the temporary folder first, so the entries' client locations
     // point at the files currentList writes there.
     modInitial::SetAppPath(folder.path());
@@ -119,7 +137,10 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    server.serve("/filelist.xml", currentList(folder.path(), server.url("/files/"), files), "text/xml");
+    const QByteArray list = currentList(folder.path(), server.url("/files/"), files);
+    if (list.isEmpty())
+        return 1; // currentList has said what it could not prepare
+    server.serve("/filelist.xml", list, "text/xml");
     // The update check is pointed at the local server's list, so the command fetches exactly the
     // list built above.
     modInitial::gUrlOnlineUpdateList = server.url("/filelist.xml");
@@ -155,20 +176,37 @@
 
         // The plain request of the same list runs right after each check, so the two measurements
         // alternate under the same conditions.
+        QEventLoop loop;
+        // If the request never finishes, the loop ends after 10 s and the test of the reply below
+        // ends the program with 1. The timer is armed before the clock restarts, so it is not
+        // part of the measurement.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         t.restart();
         QNetworkReply* reply = plain.get(QNetworkRequest(QUrl(server.url("/filelist.xml"))));
-        QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         // The whole body is read so that the reference includes the full transfer, as the check's
         // own fetch does.
-        reply->readAll();
+        const QByteArray body = reply->readAll();
         reply->deleteLater();
         const double b = double(t.nsecsElapsed()) / 1e6;
         // The status is checked only after the reference request, and it is checked on every run,
         // including the uncounted first one.
         if (!done) {
             std::fprintf(stderr, "run %d: the status never said the program is current\n", i + 1);
+            return 1;
+        }
+        // A failed request finishes too and would pass for a fast one, so the time counts only when
+        // the reply brought the list. This holds for the uncounted first run as well.
+        QString wrong;
+        if (!reply->isFinished())
+            wrong = "did not finish within 10 s";
+        else if (reply->error() != QNetworkReply::NoError)
+            wrong = "failed: " + reply->errorString();
+        else if (body != list)
+            wrong = "did not return the list";
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "run %d: the plain request %s\n", i + 1, qPrintable(wrong));
             return 1;
         }
         if (i == 0)
